The bad-text table checks that the whole-text reader and the stream refuse the same texts with the same line and message. It does not check what the stream does before it refuses. A stream that dropped the good reports in front of a bad line would still pass, although playing a recording as it is read depends on those reports. For every bad text, the tests should also pin how many reports the stream hands over before the refusal, and that the refusal is final. They should include a fault far into a long recording and a repeated header item after a report.

The bad-text table describes a refusal by its line and by fragments of its message. That fits a reader that takes the whole text and returns either a recording or an error. The stream has a third observable result, which is the reports it has already handed over when it meets the fault, and no field of `BadCase` describes it.

The existing stream check passes the result of `rec_test::streamAll` to `expectRefused`. That helper collects reports as they come, but once the stream has an error it returns only the error, so the collected reports are lost. This suits a comparison of the two ways of reading, but it hides how far the stream got.

The promise itself is clear: the stream accepts and refuses the same texts as the whole reader, but finds a fault only when it reaches the faulty line. A capture that is played while it is read relies on this, because the good part has to play before the bad line stops it. A regression that validated ahead, or threw away a pending report on an error, would break playback and leave the present tests green.

`TimestampGoesBack` shows the gap with values. It has two reports at 000002.000000 and then one at 000001.999999, which is refused on line 6. Under the present checks, a stream that hands over two reports and one that hands over none both pass, as long as the error names line 6 and the right fragments. With an expected count of 2 in the entry, the second stream fails with 0 against 2.

I put the count in the table as a last member of `BadCase` with a default of 0. Most entries fail in the header or on their first report, so 0 is the right answer for them and they can stay as they are. The existing entries that need a value are `ReportShort` and `TimestampGoesBack` with 2, and `TimestampGoesBackAcrossDevices` and `ReportForNewIndexWithoutDescriptor` with 1. A separate test for a few chosen texts would be shorter, but it would not hold the other entries to 0, and a new entry could omit the question without anyone noticing. With the default, a new entry that has good reports in front of its fault fails until its count is stated.

The count cannot come from `streamAll`, because its result has no room for both reports and an error. Changing that helper would affect the tests that already use it, so the new test opens the stream itself on a temporary file and counts the calls to `next` that return true. The price is a few lines that resemble the helper's setup. I check the result of `fwrite` there, because a short write would change the text and make a wrong count hard to explain. The empty text writes 0 of 0 bytes and passes that check.

A refusal can surface in two places. `RecordingStream::open` reads the lines before the first report, so a fault among them comes back as the error from `open`, and no stream exists. A later fault shows as `next` returning false with `error()` set. The test accepts both routes and compares the count in either case: when `open` refuses, the count stays 0, which is correct for header faults and a failure for an entry that expects reports. I do not pin which route a bad first report takes, because the count is 0 both ways.

When there is a stream, I also want the refusal to be final. `next` is documented to return false once the recording has been refused, so the test calls it once more after the loop and expects false, with the error still present. Otherwise a stream that skipped the bad line and carried on would go unnoticed, since a loop over the reports stops at the first false.

Two new entries cover positions that the table lacks. `SecondNameAfterReport` repeats N: after a report, so the fault lies in a header item while one report has already gone out; with three header lines and one report in front, it is on line 5. `BadByteAfterManyReports` places the byte 0g after 5000 good reports, so the line is 3 + 5000 + 1 = 5004 and the count is 5000. Each good line is 22 characters, which puts about 110,000 bytes before the fault, probably more than one read of the file. A line number or a report lost between reads would show there.

Both entries also run through the two existing bad-text tests, so the whole-text reader has to name the same lines. The file's opening comment says how often each entry runs, so it has to mention the additional pass over the bad texts. The test names `std::unique_ptr` directly, so I include `<memory>` for it.

@@ -3,7 +3,8 @@
  * text is refused with the right line and message. Two tables drive the bulk of it: good texts
  * paired with the Recording they must give, and bad texts paired with a line number and message
  * fragments. Each entry runs twice, once through readRecording on the whole text and once through
- * streamAll, so both ways of reading are held to the same results. The remaining tests cover the
+ * streamAll, so both ways of reading are held to the same results. Each bad text runs once more to
+ * count the reports that the stream hands over before it refuses. The remaining tests cover the
  * flat byte store behind the reports, error formatting, a realistic capture, a large input and
  * reading from files in a temporary directory.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -251,6 +253,9 @@
     // Fragments are compared rather than whole messages, so the wording around them can change
     // without touching the table.
     std::vector<std::string> mentions;  // each must appear in the message
+    // How many good reports stand before the fault. The stream hands them over before it refuses,
+    // while the whole-text reader gives only the error.
+    std::size_t reportsBefore = 0;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -259,6 +264,13 @@
 
 std::string header(std::string_view extra = "") {
     return std::string(kHeader) + std::string(extra);
+}
+
+// The lines of `count` good reports of one byte, all at time zero.
+std::string goodReports(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "E: 000000.000000 1 01\n";
+    return text;
 }
 
 std::vector<BadCase> badCases() {
@@ -269,7 +281,8 @@
          header("E: 000000.000000 1 01\nE: 000000.001000 1 01\n"
                 "# next\nE: 000000.002000 10 01 02 03 04 05 06 07 08 09\n"),
          7,
-         {"E:", "says 10 bytes but has 9"}},
+         {"E:", "says 10 bytes but has 9"},
+         2},
         {"ReportLong", header("E: 000000.000000 1 01 02 \n"), 4, {"says 1 bytes but has 2"}},
         {"ReportNoBytes", header("E: 000000.000000 2\n"), 4, {"says 2 bytes but has 0"}},
         {"NonHexByte", "N: Pen\nI: 3 2e8a f616\nR: 2 05 G1\n", 3, {"bad hex byte 'G1'"}},
@@ -320,12 +333,14 @@
         {"TimestampGoesBack",
          header("E: 000002.000000 1 01\nE: 000002.000000 1 01\nE: 000001.999999 1 01\n"),
          6,
-         {"000001.999999", "goes back", "000002.000000"}},
+         {"000001.999999", "goes back", "000002.000000"},
+         2},
         {"TimestampGoesBackAcrossDevices",
          "D: 0\nR: 1 05\nD: 1\nR: 1 06\nD: 0\nE: 000001.000000 1 01\nD: 1\n"
          "E: 000000.500000 1 02\n",
          8,
-         {"goes back"}},
+         {"goes back"},
+         1},
         {"IdOverflowsVendor",
          "R: 1 05\nI: 3 1ffffffff f616\n",
          2,
@@ -357,7 +372,8 @@
         {"ReportForNewIndexWithoutDescriptor",
          "D: 0\nR: 1 05\nE: 000000.000000 1 01\nD: 4\nE: 000000.000001 1 01\n",
          5,
-         {"device 4", "before its R:"}},
+         {"device 4", "before its R:"},
+         1},
         {"SecondDescriptorWithoutIndex",
          "R: 1 05\nN: a\nR: 1 06\nN: b\n",
          3,
@@ -395,6 +411,14 @@
          header("E: 000000.000000 1 \x1b[31m\n"),
          4,
          {"bad hex byte '\\x1b[31m'"}},
+        // A header item can be at fault after reports have already been handed over.
+        {"SecondNameAfterReport", header("E: 000000.000000 1 01\nN: b\n"), 5, {"second N:"}, 1},
+        // Three header lines and 5000 reports come first, about 110,000 bytes.
+        {"BadByteAfterManyReports",
+         header(goodReports(5000) + "E: 000000.000000 1 0g\n"),
+         5004,
+         {"bad hex byte '0g'"},
+         5000},
     };
 }
 
@@ -424,6 +448,28 @@
 // what it has collected.
 TEST_P(RecordingBadText, StreamedRefusesTheSame) {
     expectRefused(rec_test::streamAll(GetParam().text), GetParam());
+}
+
+// The stream finds a fault only when it reaches its line, so the good reports before it must all
+// be handed over, and none after it. streamAll drops them on an error, so they are counted here.
+TEST_P(RecordingBadText, StreamHandsOverTheReportsBeforeTheFault) {
+    const BadCase& bad = GetParam();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bad.text.data(), 1, bad.text.size(), file), bad.text.size());
+    std::rewind(file);
+    auto opened = rec::RecordingStream::open(file, true, "text");
+    std::size_t handedOver = 0;
+    // A fault before the first report may be refused by open already; the count then stays 0.
+    if (auto* stream = std::get_if<std::unique_ptr<rec::RecordingStream>>(&opened)) {
+        rec::ReportView report;
+        while ((*stream)->next(report)) ++handedOver;
+        EXPECT_NE((*stream)->error(), nullptr);
+        // The refusal is final: asking again does not skip the bad line.
+        EXPECT_FALSE((*stream)->next(report));
+        EXPECT_NE((*stream)->error(), nullptr);
+    }
+    EXPECT_EQ(handedOver, bad.reportsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingReader, RecordingBadText, testing::ValuesIn(badCases()),
